When Windows refuses one of the region, window or message box calls behind the runtime interface, or will not give the screen's density, nothing records it. The interface passes back a zero that its callers are documented never to test, so the only symptom is a wrong window outline, a dead hot spot or a message nobody saw. Write a diagnostic line to the debugger output when such a call fails, with the call's name, the values that help explain the failure and the Windows error code if there is one. Successful calls stay silent, and every result stays as it is.

The runtime methods for regions are thin wrappers: `CombineRgn` and `DeleteObject` return what GDI returns, and the three creation methods pass the new handle through `handleBits`. If GDI refuses, a null handle becomes 0 and a failed `CombineRgn` is also 0. The interface documents that a failed creation gives handle 0 and that callers never test the results. That contract is reasonable for the callers, but it means that the wrapper is the last place where a failure is still recognisable, and today it says nothing there.

The consequences show up far from the cause. If `CreateEllipticRgn` fails for a hot spot, the program carries on with handle 0, and the later symptom is probably a button that does not react. If `SetWindowRgn` fails, the window keeps its old shape. If `MessageBoxW` fails, it returns 0 and the user never sees the text. In none of these cases can a maintainer tell from the running program which call failed or with what values.

I want the diagnostics at the wrapper, because this is where the real arguments and the Windows error code are available together. The alternative is to test the results in the callers, but that contradicts the interface's contract and would also push Windows details into code that other front ends share. By the time a caller looks, another Win32 call may have overwritten the last error as well.

The destination is `OutputDebugStringW`. It needs no file, no setting and no new library, since the program already works with the Windows API, and it shows nothing to the user. A log file would raise questions about its location and growth that a runtime wrapper should not decide. A message box is out of the question, because one of the calls I want to report on is the message box itself.

All these calls share one useful property: a zero or null result means failure. So one small template, `reported`, can run the call, test the result, write the line and return the result untouched. It takes two callables, one for the call and one for the argument text. The second runs only after a failure, so a successful call builds no strings and pays only for clearing the last error and one comparison.

The last error needs care. Many GDI functions do not set it when they fail, so reading it blindly could report a code left behind by an unrelated earlier call. `reported` therefore clears it with `SetLastError(ERROR_SUCCESS)` first, and `reportFailure` writes "no error code" when it is still clear afterwards. The code is also read into a local variable before the argument text is built, because C++ does not fix the order in which function arguments are evaluated and string work could disturb the value.

Take `DeleteObject` with handle 0, which is what follows naturally from a creation that failed. Under the present lines it returns 0 and leaves no trace. Under the new lines it still returns 0, and the debugger output gets `Win32Runtime: DeleteObject(handle=0) failed, ` followed by either the error number or "no error code". The handle 0 in that line is itself informative: it points back to an earlier line from the creation call that produced it.

`CombineRgn` deserves a second look, because an empty region is a perfectly good outcome. Subtracting a region from itself yields `NULLREGION`, which is 1, while failure is `ERROR`, which is 0. A test against zero therefore separates the two correctly, and a difference that leaves nothing does not produce a false report. `PtInRegion`, which follows `DeleteObject`, is different: the interface defines nonzero as a hit, so zero is an ordinary miss and must not go through the same helper.

For `CreateEllipticRgn` the values worth reporting are the ones GDI received, not the ones the caller passed. The present code scales the box inside the call expression, so I give the four scaled coordinates names and use them both for the call and for the text. On a screen at 200 %, a box of 10, 20, 30, 40 in skin pixels reaches GDI as 20, 40, 60, 80, and a failure reports exactly those numbers. The created region is the same as before.

For `CreatePolygonRgn` I report `count` and `fillMode` but not the vertices. An outline can have many points, and printing them would bury the one line that matters. The count is the argument most likely to explain a refusal, for instance when it is 0 because no outline was loaded. `vertices` is still filled from `points` before the call, as it is now.

The message box is the one place where the text itself belongs in the report. When `MessageBoxW` returns 0, the prompt has reached nobody, so the line carries the style, title and prompt. I convert both strings with `sys::Widen` before the call instead of inside it, so that the conversion runs before the last error is cleared and cannot leave a code that looks like the message box's own. A prompt with line breaks spreads over several lines of output, which is acceptable for a rare failure. An answered box returns nonzero and stays silent.

`twipsPerPixel` hides two failures. `GetDC` may return null, in which case `GetDeviceCaps` gives 0, and `DeviceScale` is built with 0 dots per inch, which probably yields a useless conversion factor. I report both calls, because `GetDeviceCaps` can also return 0 on its own, and its `index` tells the horizontal axis from the vertical one. The function reads the density on each call, so a lasting failure repeats its lines; I accept that, because suppressing repeats would need state that this function does not otherwise have.

`ReleaseCapture` and `SetWindowRgn` fit the same pattern. For `SetWindowRgn` the line holds the window handle, the region handle and the `redraw` value as the caller passed it, while the call itself still receives `TRUE` for any nonzero value. The handles are printed as signed decimal numbers, because that is how they cross the interface, and so the same handle can be matched between a failed combination, a failed `SetWindowRgn` and a failed deletion.

Tests should mainly pin down that the results do not move. `DeleteObject(0)` must still return 0, a rectangle region must still get a nonzero handle that can be combined and deleted, and the difference of a region with itself must still return 1. The text is harder to check automatically because it goes to the debugger output, so I would confirm it by running the program under a debugger and calling `DeleteObject` with 0. The successful calls in that run should write nothing.

@@ -11,10 +11,65 @@
 #include "system/program_folder.h"
 #include "system/windows/wide_text.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace win {
 namespace {
+
+// One value of a failed call, as the diagnostic line names it.
+struct Argument {
+    const char* name;
+    std::int64_t value;
+};
+
+// The values as "left=0, top=0". Handles appear as the signed numbers that cross the interface.
+std::string listed(std::initializer_list<Argument> values) {
+    std::string text;
+    for (const Argument& argument : values) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += argument.name;
+        text += "=" + std::to_string(argument.value);
+    }
+    return text;
+}
+
+std::string listedBox(std::int32_t left, std::int32_t top, std::int32_t right,
+                      std::int32_t bottom) {
+    return listed({{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}});
+}
+
+// Writes the diagnostic line of a failed call to the debugger's output.
+void reportFailure(const char* name, DWORD error, const std::string& arguments) {
+    std::string line = "Win32Runtime: ";
+    line += name;
+    line += "(" + arguments + ") failed, ";
+    if (error == ERROR_SUCCESS) {
+        line += "no error code\n";
+    } else {
+        line += "error " + std::to_string(error) + "\n";
+    }
+    OutputDebugStringW(sys::Widen(line).c_str());
+}
+
+// Makes a Win32 call whose zero result means failure, reports a failure and returns the result
+// as it is. The interface's callers never test these results, so a failure is told here or
+// nowhere. `arguments` gives the text of the call's values and runs only after a failure.
+template <typename Call, typename Arguments>
+auto reported(const char* name, Call call, Arguments arguments) {
+    // Many GDI calls fail without setting an error; clearing it keeps an older one out.
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    if (!result) {
+        // Read before the text is built, which could overwrite it.
+        const DWORD error = GetLastError();
+        reportFailure(name, error, arguments());
+    }
+    return result;
+}
 
 // Handles cross the interface as their 32 significant bits and are sign-extended back, as
 // Windows does for GDI and window handles in 64-bit processes.
@@ -34,8 +89,11 @@
 // Reads the screen's dots per inch afresh on every call, so the conversion follows the current
 // screen setting.
 float twipsPerPixel(int axis) {
-    HDC screen = GetDC(nullptr);
-    const int dotsPerInch = GetDeviceCaps(screen, axis);
+    HDC screen = reported(
+        "GetDC", [] { return GetDC(nullptr); }, [] { return std::string(); });
+    const int dotsPerInch = reported(
+        "GetDeviceCaps", [&] { return GetDeviceCaps(screen, axis); },
+        [&] { return listed({{"index", axis}}); });
     ReleaseDC(nullptr, screen);
     return DeviceScale(dotsPerInch).TwipsPerPixel();
 }
@@ -56,7 +114,9 @@
 
 app::HRGN Win32Runtime::CreateRectRgn(std::int32_t left, std::int32_t top, std::int32_t right,
                                       std::int32_t bottom) {
-    return handleBits(::CreateRectRgn(left, top, right, bottom));
+    return handleBits(reported(
+        "CreateRectRgn", [&] { return ::CreateRectRgn(left, top, right, bottom); },
+        [&] { return listedBox(left, top, right, bottom); }));
 }
 
 app::HRGN Win32Runtime::CreateEllipticRgn(std::int32_t left, std::int32_t top, std::int32_t right,
@@ -64,8 +124,15 @@
     // The hot spots' boxes are skin pixels: on a denser screen they grow with the skin that
     // is drawn larger, so each spot stays on its painted button.
     const DeviceScale& scale = form_.Scale();
-    return handleBits(::CreateEllipticRgn(scale.ToScreen(left), scale.ToScreen(top),
-                                          scale.ToScreen(right), scale.ToScreen(bottom)));
+    const int screenLeft = scale.ToScreen(left);
+    const int screenTop = scale.ToScreen(top);
+    const int screenRight = scale.ToScreen(right);
+    const int screenBottom = scale.ToScreen(bottom);
+    // A failure is reported with the scaled box, the one GDI was given.
+    return handleBits(reported(
+        "CreateEllipticRgn",
+        [&] { return ::CreateEllipticRgn(screenLeft, screenTop, screenRight, screenBottom); },
+        [&] { return listedBox(screenLeft, screenTop, screenRight, screenBottom); }));
 }
 
 app::HRGN Win32Runtime::CreatePolygonRgn(const app::POINTAPI* points, std::int32_t count,
@@ -76,16 +143,27 @@
     for (std::int32_t i = 0; i < count; ++i) {
         vertices.push_back(POINT{points[i].x, points[i].y});
     }
-    return handleBits(::CreatePolygonRgn(vertices.data(), count, fillMode));
+    return handleBits(reported(
+        "CreatePolygonRgn",
+        [&] { return ::CreatePolygonRgn(vertices.data(), count, fillMode); },
+        [&] { return listed({{"count", count}, {"fillMode", fillMode}}); }));
 }
 
 std::int32_t Win32Runtime::CombineRgn(app::HRGN dest, app::HRGN src1, app::HRGN src2,
                                       std::int32_t mode) {
-    return ::CombineRgn(region(dest), region(src1), region(src2), mode);
+    // An empty result is NULLREGION, which is not zero, so only a real failure is reported.
+    return reported(
+        "CombineRgn",
+        [&] { return ::CombineRgn(region(dest), region(src1), region(src2), mode); },
+        [&] {
+            return listed({{"dest", dest}, {"src1", src1}, {"src2", src2}, {"mode", mode}});
+        });
 }
 
 std::int32_t Win32Runtime::DeleteObject(app::HRGN handle) {
-    return ::DeleteObject(region(handle));
+    return reported(
+        "DeleteObject", [&] { return ::DeleteObject(region(handle)); },
+        [&] { return listed({{"handle", handle}}); });
 }
 
 std::int32_t Win32Runtime::PtInRegion(app::HRGN handle, std::int32_t x, std::int32_t y) {
@@ -95,11 +173,17 @@
 std::int32_t Win32Runtime::SetWindowRgn(app::HWND handle, app::HRGN shape, std::int32_t redraw) {
     // Any nonzero redraw, such as the -1 the load step passes, becomes TRUE. Once SetWindowRgn
     // succeeds, Windows owns the region.
-    return ::SetWindowRgn(window(handle), region(shape), redraw != 0 ? TRUE : FALSE);
+    return reported(
+        "SetWindowRgn",
+        [&] {
+            return ::SetWindowRgn(window(handle), region(shape), redraw != 0 ? TRUE : FALSE);
+        },
+        [&] { return listed({{"window", handle}, {"region", shape}, {"redraw", redraw}}); });
 }
 
 std::int32_t Win32Runtime::ReleaseCapture() {
-    return ::ReleaseCapture();
+    return reported(
+        "ReleaseCapture", [] { return ::ReleaseCapture(); }, [] { return std::string(); });
 }
 
 std::intptr_t Win32Runtime::SendMessageA(app::HWND handle, std::uint32_t message,
@@ -189,8 +273,18 @@
 std::int32_t Win32Runtime::MsgBox(const std::string& prompt, std::int32_t style,
                                   const std::string& title) {
     // Modal to the window, which takes no input while the box is open.
-    return MessageBoxW(form_.Handle(), sys::Widen(prompt).c_str(), sys::Widen(title).c_str(),
-                       static_cast<UINT>(style));
+    const std::wstring widePrompt = sys::Widen(prompt);
+    const std::wstring wideTitle = sys::Widen(title);
+    // A box that fails to open has told the user nothing, so the report carries its text.
+    return reported(
+        "MessageBoxW",
+        [&] {
+            return MessageBoxW(form_.Handle(), widePrompt.c_str(), wideTitle.c_str(),
+                               static_cast<UINT>(style));
+        },
+        [&] {
+            return listed({{"style", style}}) + ", title=" + title + ", prompt=" + prompt;
+        });
 }
 
 bool Win32Runtime::PrevInstance() {
